Rework how the format check decides what each conversion letter accepts. Today the argument kind and the permitted length modifiers for a letter are spread over a long switch and a separate check after it, so nobody can compare the code with the documented set of conversions at a glance. The rules should be readable in one place, one entry per group of letters, and the steps that are written out twice should exist once. This matters because the check decides which resource texts reach printf. Every text must be accepted or refused exactly as it is today.

The part of Matches that needs work is the switch on the conversion letter. It has to answer three questions for a letter: which Arg it takes, whether h or hh may stand before it, and whether l may stand before it. The first answer is always the assignment to kind. The other two are given in different places depending on the letter, and that is what makes the code hard to check.

The short modifiers are handled inside the cases. The cases for c, for the floating-point letters and for s each test shorts != 0 and return false, while d, i, u, o, x and X have no such test and therefore allow it. The long modifier is handled mostly after the switch, where isLong && kind != Arg::Double refuses it for everything but a double. The case for s tests isLong as well, although the later check would refuse it anyway because its kind is Arg::String.

To learn that "%lc" is refused, a reader has to notice that the case for c says nothing about isLong and then find the check below the switch. The result is correct, but the rule for c is never stated in one spot. The documented list of accepted conversions is organised by groups of letters, so the code should be organised the same way, and comparing the two should take a minute rather than a trace.

I want a small table, kRules, with one entry per group: the letters, the argument kind, and two flags for the short and long modifiers. There are five groups: "di", "c", "uoxX", "fFeEgGaA" and "s". The letter c needs its own entry even though it takes an Int like d and i, because it does not allow h. FindRule returns the matching entry or a null pointer, and the loop then applies the same two modifier tests to whatever entry it gets.

I considered keeping the switch and only moving it into a function that returns the kind. That would shorten Matches, but the modifier rules would still be split between the cases and the check after them. An array indexed by character would also work, but it needs many empty entries or some code to fill it, and it is harder to read than five lines. With so few letters, a linear search costs nothing that matters for a format text.

The search over letters brings one trap. strchr finds the terminating zero of the string it searches, so asking whether the end of the text belongs to "di" would answer yes. For a lone % the walk would then treat the terminator as a conversion that takes an Int, and the loop's own increment would step past the end. The present switch is safe because a zero falls into default, and its comment says that this return protects the loop.

The loop that skips flags already deals with the same property of strchr: it tests *p != '\0' before the call and explains why in a comment. Rather than repeat that test in FindRule, I prefer one helper, IsOneOf, that contains both the test and the explanation. The flag loop and the table search both use it, and the remark that leading zeros count as flags stays beside the flag loop, where it belongs.

There is a second repetition in the same code. Taking an argument from the expected list means checking that next has not reached end, comparing the kind and moving next on. TakeNumber does this for a `*` with Arg::Int, and the end of the loop body does it again with kind. A helper called TakeArg can hold that step, with the kind as its parameter. It must leave next alone on failure, as both places do now, although the caller gives up at that point anyway.

Take "%lc" with the expected list {Arg::Int}. When the present code reaches the letter, isLong is true and shorts is 0, so the case for c passes its own test and sets kind to Arg::Int, and the check after the switch returns false. With the table, FindRule('c') gives an entry whose two flags are both false, and the test for isLong returns false. The answer is the same, but the reason now stands in the entry for c.

Now take "%*.2f" with {Arg::Int, Arg::Double}. In both versions the star uses up the Arg::Int, the precision digit takes nothing, and the letter f requires Arg::Double, so next equals end and the result is true. With the two kinds swapped, the star meets Arg::Double and the walk ends with false in both versions. The order in which arguments are fetched does not depend on the table at all.

The order of the tests inside one conversion changes slightly for some letters, because both modifier tests now come after the lookup. That cannot be observed: each failing test returns the same false, and next and p are only local cursors. The accepted set, the signature of Matches and the requirement that the whole list be used up therefore remain as they are. The tests that call Matches with up to three argument kinds, and the ones that expect two resource texts to take a single Int, should hold without any change.

For the test suite, the useful pins are the boundaries between groups. "%hhd" with an Int and "%lf" with a Double should be accepted, while "%hc", "%lc", "%hf", "%ld", "%hs" and "%ls" should be refused even when the kind fits. A lone "%" should be refused with {Arg::Int} in particular, because that is the list with which a careless strchr lookup would find a match in the first entry. Some of these cases probably exist already, which still has to be checked.

Apart from that, the opening comment of the file should mention kRules, so that someone looking for the accepted letters goes straight to the table. No new include is needed, because the only library call involved is strchr, which the present code already uses. The new names can all stay in the unnamed namespace, since nothing outside has a reason to use them, and callers need no adjustment.

@@ -3,7 +3,7 @@
  * argument kinds. Each conversion, and each `*` inside one, must find its own kind at the second
  * cursor and moves it on; the first mismatch ends the walk with false. Success also needs the list
  * to be used up. The detail functions supply the plain text that the header's Format appends when
- * the match fails.
+ * the match fails. The table kRules says what each conversion letter takes.
  */
 #include "foundation/FormatCheck.h"
 
@@ -19,14 +19,25 @@
     return c >= '0' && c <= '9';
 }
 
+// strchr also finds the terminating zero of its list, so without the first test the end of the
+// text would count as a member of every set.
+bool IsOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Moves `next` on when it stands at an argument of this kind.
+bool TakeArg(const Arg*& next, const Arg* end, Arg kind) {
+    if (next == end || *next != kind)
+        return false;
+    ++next;
+    return true;
+}
+
 // Takes a width or a precision at `p`: digits, or `*`, which takes an int argument.
 bool TakeNumber(const char*& p, const Arg*& next, const Arg* end) {
     if (*p == '*') {
         ++p;
-        if (next == end || *next != Arg::Int)
-            return false;
-        ++next;
-        return true;
+        return TakeArg(next, end, Arg::Int);
     }
     int digits = 0;
     while (IsDigit(*p)) {
@@ -36,6 +47,31 @@
         ++p;
     }
     return true;
+}
+
+// Conversion letters that take the same argument and allow the same length modifiers.
+struct Rule {
+    const char* letters;
+    Arg kind;
+    bool takesShort; // h or hh
+    bool takesLong;  // l
+};
+
+constexpr Rule kRules[] = {
+    {"di", Arg::Int, true, false},
+    {"c", Arg::Int, false, false},
+    {"uoxX", Arg::Unsigned, true, false},
+    {"fFeEgGaA", Arg::Double, false, true},
+    {"s", Arg::String, false, false},
+};
+
+// Null for a letter without a rule and for the end of the text.
+const Rule* FindRule(char letter) {
+    for (const Rule& rule : kRules) {
+        if (IsOneOf(letter, rule.letters))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +87,8 @@
         ++p;
         if (*p == '%')
             continue;
-        // strchr also finds the terminating zero of its list, so without the first test the loop
-        // would run past the end of the text. Leading zeros count as flags here, not as width
-        // digits.
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
+        // Leading zeros count as flags here, not as width digits.
+        while (IsOneOf(*p, "-+ #0"))
             ++p;
         // The width comes before the precision and the value, in the order printf fetches them:
         // "%*.2f" needs Int, then Double.
@@ -75,50 +109,14 @@
             isLong = true;
             ++p;
         }
-        Arg kind;
-        switch (*p) {
-        case 'd':
-        case 'i':
-            kind = Arg::Int;
-            break;
-        case 'c':
-            if (shorts != 0)
-                return false;
-            kind = Arg::Int;
-            break;
-        case 'u':
-        case 'o':
-        case 'x':
-        case 'X':
-            kind = Arg::Unsigned;
-            break;
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-            if (shorts != 0)
-                return false;
-            kind = Arg::Double;
-            break;
-        case 's':
-            if (shorts != 0 || isLong)
-                return false;
-            kind = Arg::String;
-            break;
-        default:
-            // For a lone % this return also keeps the loop's ++p from stepping over the
-            // terminator.
+        // For a lone % this return also keeps the loop's ++p from stepping over the terminator.
+        const Rule* const rule = FindRule(*p);
+        if (rule == nullptr)
             return false; // %n, %p, %m, a positional argument, a lone % at the end, ...
-        }
-        if (isLong && kind != Arg::Double)
+        if ((shorts != 0 && !rule->takesShort) || (isLong && !rule->takesLong))
             return false;
-        if (next == end || *next != kind)
+        if (!TakeArg(next, end, rule->kind))
             return false;
-        ++next;
     }
     // Arguments left over refuse the text as well.
     return next == end;
